Temporary files that a killed write leaves beside its target are cleaned up by the process number in their name. After a power cut and a restart, that number often belongs to some unrelated, long-running process. The cleanup then takes the old file for a write in progress and keeps it for as long as that process lives, so half-written copies can fill the folder. A temporary file that is clearly older than the process now holding its number should be removed as well. Where the ages are close or cannot be determined, the file must stay.

RemoveLeftBehind parses the process number that follows the last marker in a name and removes the file when LeftBehindBy(pid) is true. LeftBehindBy is documented to answer whether that process has ended or is the current one. It receives only the number, so it cannot tell the process that created the file from a later one that has been given the same number.

This matters most in the situation this code is written for. After a power cut the numbering of processes starts again, and a service started at boot can easily receive the number of a writer that died with the machine. If that service runs for months, every cleanup during those months skips the file. The DurableFile constructor calls RemoveLeftBehind before each write, and the local copy code calls it with its own marker, so the skipped file may be a large partial copy.

The missing fact is time. A process cannot have written a file that was last touched before the process started. I therefore keep the LeftBehindBy test as it is and add a second condition, PredatesProcess, which compares the age of the file with the age of the process that holds the number now. Either condition is enough to remove the file.

The obvious alternative is to put more into the name, such as a start time or a boot identifier. The naming scheme is documented as the marker, the process number and a random suffix, and the remote copy code also works with a process number taken from a name. Changing the scheme would probably affect that code, and it would not help with files that are already on disk. Changing LeftBehindBy itself is no better, because its callers pass a bare number and its signature has no room for a file.

For the age of the file I use st_ctime and not the modification time. A copy may well give its temporary file the modification time of the source before the rename, and that time can be years in the past. By that measure a copy in progress would look older than its own process and would be deleted. The status change time cannot be set to an arbitrary value that way, and each further write renews it. I use lstat, so that a symbolic link with a matching name is judged by its own time, since the link is what QFile::remove would delete.

For the age of the process I read its start time from /proc/<pid>/stat, where it is field 22 and is counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so I split the line only after the last closing parenthesis. The remaining list starts with field 3, which puts the start time at index 19. Subtracting the start time from CLOCK_BOOTTIME gives the age without converting the boot moment to a calendar date, and both values include time spent suspended.

Take a file last changed at 09:00:00 whose name carries 812, and an unrelated process 812 that started at 09:05:00. At 10:00:00 the file is 3600 seconds old and the process is 3300 seconds old. Today LeftBehindBy(812) is false because the process is running, so the file stays. With the new condition 3600 is compared with 3300 plus a slack of 10, which is 3310, and the file is removed.

Now take a real writer that has been running for 7200 seconds and last wrote to its temporary file 40 seconds ago. LeftBehindBy is false for it, and 40 is not greater than 7210, so PredatesProcess is false too and the file stays. That is also the result today, and it has to remain so, because deleting a file under a live writer would make that writer's rename fail.

The slack of ten seconds covers the rounding to whole seconds and small differences between the clock of a file server and the local one. A larger value would be safer against clock differences, but it would miss the main case, where a machine comes back soon after a power cut and the service starts almost at once. Ten seconds is still likely to be shorter than a restart. A file that falls inside the slack simply stays, as it does now.

One risk remains. If the system clock is set far forward while a writer is idle between two writes, its file can look older than the process until the next write renews the time. A cleanup would have to run in exactly that gap. I accept this, because the ages cannot be made independent of the wall clock when the file system stores wall clock time.

Whenever an age cannot be determined, the answer is to keep the file. This covers a /proc that is missing or hides other users' processes, a stat line that does not parse, and a process that ends between the two checks. In the last case the next cleanup finds the process gone and removes the file through LeftBehindBy. The comment above the mkstemp name says that the number alone tells a running write from a killed one. That is no longer the whole rule, so I correct it too.

A test should pin down both directions. A fresh file that carries the number of a running process, for example the parent of the test, must survive RemoveLeftBehind, and it must also survive when its modification time is set years back, which guards the choice of st_ctime. For the removal, the test can create a file, wait a little over the slack, start a child process, and rename the file to carry the child's number. The rename may renew the status change time on some file systems, so it is safer to create files for a range of likely numbers beforehand, or to accept a skip when none matches.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -12,11 +13,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zarvik::files {
 namespace {
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How much older than a process a file must be before it counts as written by an
+// earlier one. Covers the rounding to seconds and a file server whose clock differs a
+// little; short enough for a process that starts soon after a power cut.
+constexpr qint64 kAgeSlackSeconds = 10;
+
+std::optional<qint64> SecondsOn(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return qint64(now.tv_sec);
+}
+
+// The seconds since the file at path was last touched. The modification time will not
+// do: a copy may carry that of its source, which can be years back.
+std::optional<qint64> FileAge(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    const std::optional<qint64> now = SecondsOn(CLOCK_REALTIME);
+    if (!now) return std::nullopt;
+    return *now - qint64(info.st_ctime);
+}
+
+// The seconds since the running process pid started; nothing when /proc does not tell.
+std::optional<qint64> ProcessAge(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. It may hold spaces and
+    // parentheses itself, so the fields are counted from behind the last ')'.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The start is field 22 of the line, in clock ticks since boot; the list begins
+    // with field 3.
+    constexpr int kStartIndex = 22 - 3;
+    if (fields.size() <= kStartIndex) return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields.at(kStartIndex).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> sinceBoot = SecondsOn(CLOCK_BOOTTIME);
+    if (!isNumber || ticksPerSecond <= 0 || !sinceBoot) return std::nullopt;
+    return *sinceBoot - startTicks / ticksPerSecond;
+}
+
+// Whether the file at path was last touched before the process that has the number pid
+// now was started, so that an earlier process of that number wrote it. False when
+// either age is unknown.
+bool PredatesProcess(const QString& path, qint64 pid) {
+    const std::optional<qint64> fileAge = FileAge(path);
+    const std::optional<qint64> processAge = ProcessAge(pid);
+    return fileAge && processAge && *fileAge > *processAge + kAgeSlackSeconds;
 }
 }  // namespace
 
@@ -49,7 +103,11 @@
         const QString rest = name.section(marker, -1);
         bool isNumber = false;
         const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
-        if (isNumber && LeftBehindBy(pid)) QFile::remove(dir.filePath(name));
+        if (!isNumber) continue;
+        // The number of an ended process is given out again, after a restart even soon;
+        // a file older than the process that has the number now is not that one's.
+        const QString path = dir.filePath(name);
+        if (LeftBehindBy(pid) || PredatesProcess(path, pid)) QFile::remove(path);
     }
 }
 
@@ -71,8 +129,8 @@
     }
 
     RemoveLeftBehind(QFileInfo(m_target).absolutePath(), marker, QFileInfo(m_target).fileName());
-    // The process number in the name tells a write still running from one that was
-    // killed half-way.
+    // The process number in the name, with the age of the file where the number is in
+    // use again, tells a write still running from one that was killed half-way.
     QByteArray temp = nativeTarget + QFile::encodeName(marker) + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
     m_fd = ::mkstemp(temp.data());
     const int error = errno;  // before the texts below, whose calls may change it
